The rule that moves a dialog left or up when it would pass the right or bottom edge of the work area is spelled out separately in the centred, explicit, about box and fitted-frame placement. The choice of a screen, with its 800 by 600 fallback, is likewise written twice. A change to either rule has to be repeated by hand, and one missed copy would make dialogs stand differently. Please state each of these rules once. This is a pure clean-up: signatures and resulting positions, sizes and rectangles must stay exactly as they are.

Four functions here apply the same rule. CentredMessagePosition, ExplicitMessagePosition, AboutBoxPosition and FittedFrame each compute right as workArea.x() + workArea.width() and bottom as workArea.y() + workArea.height(). Each then tests whether the position plus the size goes past that edge, and if so sets the position to the edge minus the size. The forms differ, with if statements in three of them and conditional expressions in the explicit one, so a reader has to compare them carefully to see that they agree.

The second duplication concerns the screens. PrimaryScreen asks for the primary screen, falls back to QRect(0, 0, 800, 600) and otherwise returns the available or the full geometry. WorkAreaOf has its own version of the same steps: it starts from the window's screen, goes on to the primary screen when there is none, and repeats the 800 by 600 literal. WorkArea and WorkAreaOf also both check gWorkArea first, so WorkArea is simply WorkAreaOf for the case of no window.

For the edges I want one helper in the anonymous namespace, ClampedToFarEdges, which takes a position, a size and an area. The condition "left + width > right, then right - width" is the same as the smaller of left and right - width, so the helper can return std::min for each axis. At equality both forms give the same value, so the strict comparison in the present code loses nothing. The file already includes algorithm for std::min and std::max.

The helper must not use QRect::right() or QRect::bottom(), tempting as they look. In Qt these return the last pixel inside the rectangle, which is one less than x plus width or y plus height. Using them would shift every clamped dialog by one pixel. I keep the sums and put a comment beside them, because this is just the kind of simplification someone might try later.

The about box is the one variant, since it keeps 50 pixels free at the right and bottom. I could give the helper a gap parameter, but three of the four callers would have no use for it. Passing workArea.adjusted(0, 0, -50, -50) says the same thing with the existing Qt call: the origin stays and the far edges move in by 50. For the example in the comment, anchor (1000,700) with a 400x300 box in (0,0,1280,1024), the present code finds 700 + 300 > 974 and 1000 + 400 > 1230 and returns (830,674). With the adjusted area the far edges are 1230 and 974, so the helper takes min(1000, 830) and min(700, 674), which is again (830,674).

In CentredMessagePosition the two branches differ only in their base rectangle. With a main frame the arithmetic starts from its left and top; without one it uses only the screen's width and height and starts from zero. So I can choose a base once, either the frame or a rectangle of the screen's size at the origin, and write the centring formula once. Using the screen rectangle itself as the base would be shorter, but it would change the result whenever the screen does not start at (0,0). The base therefore has to be built from screen.size() alone, and this deserves a comment.

The order of the steps in that function matters as well. The position is first raised to 0 and only then pulled back from the far edges, so a dialog taller than the work area can still end up with a negative top. I keep that order by passing the std::max results into the helper. Take a 300x700 dialog without a frame, on a 1024x600 screen whose work area is the same rectangle. Today top is (600 - 700) / 2 = -50, becomes 0, and then becomes -100 because 700 > 600; left is 362. The new form gives max(-50, 0) = 0 and then min(0, -100) = -100, so the answer is still (362,-100).

FittedFrame repeats itself in another way, because width and height go through the same min and max. QSize already has boundedTo and expandedTo, which take the smaller and the larger value in each dimension. Calling boundedTo with the work area's size and then expandedTo with the minimum keeps the present precedence, in which the minimum wins. The clamp to workArea.x() and workArea.y() has to stay last here, so that an oversized frame keeps its top left in reach. That step belongs to this function alone and does not go into the shared helper, since ExplicitMessagePosition deliberately leaves positions left of or above the area as given.

For the screens, I let the function in the namespace take a screen pointer and go on to the primary screen when it is null. It then holds the only fallback rectangle, and I rename it ScreenRect because it no longer serves the primary screen alone. WorkAreaOf becomes the override check plus one call, WorkArea becomes WorkAreaOf(nullptr), and ScreenArea asks for the full geometry with a null screen. An override still comes before any screen in all three, and ScreenArea still prefers gScreen to gWorkArea.

The public functions keep their names, parameters and results, so callers need no change. The about box, for instance, passes WorkArea() to AboutBoxPosition, and several dialogs in the program call FitToWorkArea on themselves; both go on as before. The helpers stay in the anonymous namespace, so the header is untouched.

I considered having the centred and about box functions call ExplicitMessagePosition, since it is exactly the bare rule. That would tie them to a public function whose name describes one particular use, and a later change to explicit positions would silently move the other dialogs. A neutral helper avoids that coupling.

Tests should pin the values rather than the structure. The existing ones already cover the four placement functions, including an explicit position of (5,7) that stays as given. Worth having besides are a position that touches the edge exactly, such as (724,400) for a 300x200 dialog in (0,0,1024,600), which must not move, and a screen with a non-zero origin and no main frame, which guards the choice of base.

@@ -29,11 +29,20 @@
 // Set only by TScopedWorkArea; while empty, the real screens are asked.
 std::optional<QRect> gWorkArea, gScreen;
 
-QRect PrimaryScreen(bool available) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// The available or the full geometry of screen; a null screen stands for the primary one.
+QRect ScreenRect(const QScreen* screen, bool available) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
   // Without a primary screen the result is an 800 by 600 rectangle at the origin.
   if (!screen) return QRect(0, 0, 800, 600);
   return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// Moves position left and up just far enough that size ends at the area's right and bottom edges.
+// The left and top edges are not enforced. The edges are summed here because QRect::right and
+// QRect::bottom give the last pixel inside, one less than what is needed.
+QPoint ClampedToFarEdges(const QPoint& position, const QSize& size, const QRect& area) {
+  const int right = area.x() + area.width(), bottom = area.y() + area.height();
+  return QPoint(std::min(position.x(), right - size.width()), std::min(position.y(), bottom - size.height()));
 }
 }  // namespace
 
@@ -47,17 +56,15 @@
   return nullptr;
 }
 
-QRect WorkArea() { return gWorkArea ? *gWorkArea : PrimaryScreen(true); }
+QRect WorkArea() { return WorkAreaOf(nullptr); }
 // Unlike WorkArea, this takes the screen the window stands on. An override still wins over every
 // screen.
 QRect WorkAreaOf(const QWidget* Window) {
   if (gWorkArea) return *gWorkArea;
-  const QScreen* screen = Window ? Window->screen() : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  return ScreenRect(Window ? Window->screen() : nullptr, true);
 }
 
-QRect ScreenArea() { return gScreen ? *gScreen : (gWorkArea ? *gWorkArea : PrimaryScreen(false)); }
+QRect ScreenArea() { return gScreen ? *gScreen : (gWorkArea ? *gWorkArea : ScreenRect(nullptr, false)); }
 
 // The previous overrides are saved so that nested scopes restore in reverse order of creation. A
 // screen left out is set to the work area.
@@ -77,57 +84,36 @@
 // on a 1920x1080 screen the result is (810,440) measured from the origin.
 QPoint CentredMessagePosition(const QSize& dialog, const std::optional<QRect>& mainFrame, const QRect& screen,
                               const QRect& workArea) {
-  int left, top;
-  if (mainFrame) {
-    left = mainFrame->left() + (mainFrame->width() - dialog.width()) / 2;
-    top = mainFrame->top() + (mainFrame->height() - dialog.height()) / 2;
-  } else {
-    left = (screen.width() - dialog.width()) / 2;
-    top = (screen.height() - dialog.height()) / 2;
-  }
-  // The clamp to 0 comes first, so a dialog taller than the work area is then moved up by the
-  // bottom rule and its top can end up negative again.
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  const int bottom = workArea.y() + workArea.height(), right = workArea.x() + workArea.width();
-  if (top + dialog.height() > bottom) top = bottom - dialog.height();
-  if (left + dialog.width() > right) left = right - dialog.width();
-  return QPoint(left, top);
+  // Without a frame the base has the screen's size but stands at the origin, wherever the screen is.
+  const QRect base = mainFrame.value_or(QRect(QPoint(0, 0), screen.size()));
+  const int left = base.left() + (base.width() - dialog.width()) / 2;
+  const int top = base.top() + (base.height() - dialog.height()) / 2;
+  // The clamp to 0 comes first, so a dialog taller than the work area is then moved up from the
+  // bottom edge and its top can end up negative again.
+  return ClampedToFarEdges(QPoint(std::max(left, 0), std::max(top, 0)), dialog, workArea);
 }
 
 // Only the right and bottom edges are enforced; a position left of or above the work area stays as
 // given. Example: (900,500) with a 300x200 dialog in (0,0,1024,600) becomes (724,400).
 QPoint ExplicitMessagePosition(const QPoint& position, const QSize& dialog, const QRect& workArea) {
-  const int bottom = workArea.y() + workArea.height(), right = workArea.x() + workArea.width();
-  int left = position.x() + dialog.width() > right ? right - dialog.width() : position.x();
-  int top = position.y() + dialog.height() > bottom ? bottom - dialog.height() : position.y();
-  return QPoint(left, top);
+  return ClampedToFarEdges(position, dialog, workArea);
 }
 
 // Example: anchor (1000,700) with a 400x300 box in (0,0,1280,1024). Since 700+300 > 974 the top
 // becomes 674, and since 1000+400 > 1230 the left becomes 830.
 QPoint AboutBoxPosition(const QPoint& anchor, const QSize& box, const QRect& workArea) {
-  const int bottom = workArea.y() + workArea.height(), right = workArea.x() + workArea.width();
-  int left = anchor.x(), top = anchor.y();
-  if (top + box.height() > bottom - 50) top = bottom - box.height() - 50;
-  if (left + box.width() > right - 50) left = right - box.width() - 50;
-  return QPoint(left, top);
+  // Only the far edges move in by 50 pixels; the origin of the area stays.
+  return ClampedToFarEdges(anchor, box, workArea.adjusted(0, 0, -50, -50));
 }
 
 // The minimum wins over the work area, so a frame can stay larger than the area. Example: frame
 // (200,100) sized 1500x900, minimum 400x300, area (0,0,1280,1000): the width becomes 1280 and the
 // left 0, while height 900 and top 100 stay.
 QRect FittedFrame(const QRect& frame, const QSize& minimum, const QRect& workArea) {
-  const int width = std::max(std::min(frame.width(), workArea.width()), minimum.width());
-  const int height = std::max(std::min(frame.height(), workArea.height()), minimum.height());
-  const int right = workArea.x() + workArea.width(), bottom = workArea.y() + workArea.height();
-  int left = frame.x(), top = frame.y();
-  if (left + width > right) left = right - width;
-  if (top + height > bottom) top = bottom - height;
+  const QSize size = frame.size().boundedTo(workArea.size()).expandedTo(minimum);
+  const QPoint corner = ClampedToFarEdges(frame.topLeft(), size, workArea);
   // Larger than the area even so: its title bar and top left stay in reach.
-  left = std::max(left, workArea.x());
-  top = std::max(top, workArea.y());
-  return QRect(left, top, width, height);
+  return QRect(QPoint(std::max(corner.x(), workArea.x()), std::max(corner.y(), workArea.y())), size);
 }
 
 void FitToWorkArea(QWidget* Window, std::optional<QSize> Minimum) {
